A display whose wallpaper window counts as covered always has its video paused. A maximised translucent window also counts as covering, so the user sees a stopped picture through it. Let users opt in to continued playback on covered displays by setting WALLPAPER_PLAY_WHEN_COVERED=1 in the environment; the default stays as it is.

In reconcilePlayback a player is paused when its display is in m_occludedDisplays, when it is in m_frozenDisplays, or when m_systemPauseReasons is not empty. The first condition has no way out. The occlusion rule goes by window state and geometry, so a maximised terminal with a translucent background covers a display just as an opaque window does. Pausing saves work when the wallpaper is hidden, but here the user still sees it, and sees it stopped.

I want the choice to be the user's, because the engine gets only display ids and cannot tell a translucent window from an opaque one. Emptying the set in setOccludedDisplays would also work, but occludedDisplays() would then deny a covering that really exists. I therefore leave the set alone and apply the switch where the decision is made. An environment variable suits a rarely needed override and needs no new member or dependency. I read it once per pass, before the loop, so every player in a pass is judged by the same value.

Take players on displays 1 and 2, with only 2 occluded, nothing frozen and no system reason. Today paused is false for 1 and true for 2. With the variable set to 1, occlusionPauses is false, so paused is false for both and both take the else branch. If lowPower then arrives, paused is true for both, with or without the switch, because the switch touches the occlusion condition alone. A frozen display likewise stays paused.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so those cases and an explicit 0 keep today's behaviour. A value such as "yes" therefore does not turn the switch on, and the comment says so. A test should pin down the covered display with the variable unset, 0 and 1, and should check that a system reason and a freeze still pause when it is 1. It can set the variable between passes, since no value is kept from one pass to the next.

@@ -16,6 +16,21 @@
 #include "platform/window/OcclusionMonitor.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The user's switch for playing on covered displays too: a maximised translucent window counts as
+// covering its display, yet the wallpaper shows through it. A whole number other than 0 turns the
+// switch on; unset, 0 or any other text leaves it off.
+constexpr const char* playWhenCoveredVariable = "WALLPAPER_PLAY_WHEN_COVERED";
+
+bool playsWhenCovered()
+{
+    return qEnvironmentVariableIntValue(playWhenCoveredVariable) != 0;
+}
+
+} // namespace
 
 // The system pauses, occlusion, and the one decision that plays or pauses every player.
 
@@ -147,15 +162,17 @@
 // Any system reason pauses all players; occlusion and freezing pause only their own display. With
 // players on 1 and 2 and only 2 occluded, 1 plays; once lowPower arrives, both pause and the
 // rendering set becomes empty. Players get play or pause on every pass, even when nothing changed
-// for them.
+// for them. Where the user chose to play on covered displays, occlusion pauses nothing; system
+// reasons and freezing still do.
 void WallpaperEngine::reconcilePlayback()
 {
+    const bool occlusionPauses = !playsWhenCovered();
     // Built from nothing each time, so a display whose player was removed drops out by itself.
     QSet<quint32> rendering;
     for (auto it = m_players.cbegin(); it != m_players.cend(); ++it) {
         const quint32 displayID = it.key();
-        const bool paused = m_occludedDisplays.contains(displayID) || m_frozenDisplays.contains(displayID)
-                            || !m_systemPauseReasons.isEmpty();
+        const bool paused = (occlusionPauses && m_occludedDisplays.contains(displayID))
+                            || m_frozenDisplays.contains(displayID) || !m_systemPauseReasons.isEmpty();
         if (paused) {
             it->player->pause();
         } else {
